The motion playback tests check the sampled path at only a few places. The short linear program is compared at individual rows, the combined-axis program only at its final values, and the circle program closely only along its first half turn. A path that bends, jumps or leaves its circle elsewhere would pass.

Have these tests follow the path over whole runs, including a straight move on combined axes. Also check that rapid, linear, spline and PVT programs start at zero, approach their first target and end on their last. A leading byte-order mark should leave the sampled path unchanged too.

The CSV output is what shows where the drives really go, yet the tests treat it mostly as text. In the small linear program, strings are compared for individual rows such as 1, 15, 25 and 30. The combined-axis program has its last row compared against one string. In the circle program a loop reads three numbers per row with `sscanf`, but it only covers rows 10 to 149. Rows outside these places can hold wrong positions without any of these checks noticing.

The small linear program shows the gap well. Row 5 should read 0.050 s with drive 1 at 0.125 and speed 5, but none of those row comparisons looks at it. If the acceleration blend had the right values at 0.01 s and a bulge at 0.05 s, the present comparisons would still pass. With the profile computed for each row, row 5 is expected at 50 · 0.05² = 0.125 with speed 100 · 0.05 = 5, so the bulge fails with that row as its trace.

I could write out every row as a string, in the style of the existing comparisons. That would make a long table that nobody checks by hand, and it would tie every row to the exact spacing of the columns. The existing string comparisons already pin the format, so they stay. What is missing is a numeric view of the same rows, and that lets the expectation be stated as a formula.

So I want one small reader that turns the CSV text into samples: the time, the two positions and the two velocities. It builds on `Lines`, so CR LF endings are handled in the same place as before. It expects exactly five numbers to be read from each row and prints the row when that fails. The circle loop then no longer needs its own `sscanf`, and the other tests need no second copy of it.

For the linear program the profile has three parts. Up to 0.1 s the speed is 100t and the position 50t². Up to 0.2 s the speed is 10 and the position 0.5 + 10(t − 0.1). After that the speed is 100(0.3 − t) and the position 2 − 50(0.3 − t)². These agree with the rows already pinned: at 0.15 s the position is 1.0, at 0.25 s it is 1.875 with speed 5, and at 0.3 s it is 2 with speed 0.

The boundaries need no special care, because neighbouring parts agree there. At 0.1 s both formulas give 0.5 and 10, and at 0.2 s both give 1.5 and 10. I choose the part by row index rather than by comparing a computed time, so floating-point error in `0.01 * i` cannot select the wrong branch. Drive 2 has to stay at rest in position and velocity in every row.

The CSV prints three decimals, so each printed number can be off by up to 0.0005. A shared tolerance of 0.001 is twice that and still far smaller than the movement between most rows. It also covers tiny differences in how the sampler accumulates time. Where a check combines two printed numbers, the tolerance has to grow with them, and I set it separately there.

The run with the byte-order mark compares only the text output today. It is the same program with three bytes in front, so its sampled path should be identical as well. Here a plain string comparison of the two CSV outputs is the right tool, since no rounding argument is needed between two runs of the same moves. The comment that says only the text is compared has to change with it.

The combined-axis test shows that drive 1 ends at 2 · 1 − 2 = 0 and drive 2 at 2, which says nothing about the way there. I add a linear move to X3 Y2 with drive 1 as 2X − Y. Along a straight line from zero, Y is always two thirds of X, so drive 1 is 4/3 of X and therefore exactly twice drive 2. The last sample must be 4 and 2, and in every other sample drive 1 must be twice drive 2.

The error in that comparison is at most 0.0005 from drive 1 plus twice 0.0005 from drive 2, so 0.0015, and I allow 0.002. I leave the rapid in this test with its end check only. Whether a rapid keeps its axes in step is a planner decision that I would have to check before a test relies on it. I also make no claim about the velocity columns for the mixed drive.

For the circles, the loop over the first half turn keeps its bounds and tolerances and only changes where its numbers come from. After it I add a pass over the whole path. The turns in the X-Y plane share the centre (5,0) and radius 5, and the turn in X-Z shows only its X part with Y at 0. Every sample must therefore lie within 5 of (5,0). The lowest and highest Y must come out near −5 and 5, which fails if the full turn is lost.

The same pass limits the distance between neighbouring samples to 0.2. At feed 10 one step of 0.01 s covers about 0.1, so this leaves room for blends and rounding but catches a jump from one block to the next. For example, a path that went from (10,0) straight to (0,0) between two samples would move 10 at once. I avoid a tighter limit, because this check is about continuity and not about the exact feed.

The four non-circular modes get a test of their own. Each runs the same two moves, X1 Y2 and then X3 Y1, with the default feed and times. The path must start at zero at time 0, reach a Y above 1.8 on the way, and finish at 3 and 1. The Y limit shows that the first target is not skipped, while a blended corner may still cut slightly inside it. I do not check the final velocity, because what a spline does at its last knot is not something I want to fix by guesswork.

All of this describes behaviour that the player should already have, so only the tests change. The one point I would confirm by running them is the spline case, where the end on the last target follows from the planner's cubic but is not checked anywhere that I rely on. The existing string comparisons remain beside the numeric ones, so the exact column format is still pinned while the numbers in between are finally looked at.

@@ -4,10 +4,13 @@
  * error, the scripted boxes, both outputs and a count of directory entries, which shows whether
  * any output or temporary file was left. LinePlayer prepares a player with X and Y assigned, so
  * ExecuteLine can be driven line by line and its blocks, targets and planner settings read back.
- * Crlf and Lines convert between the LF text written here and the CR LF files.
+ * Crlf and Lines convert between the LF text written here and the CR LF files. Samples reads the
+ * CSV back as numbers, so a test can follow the path row by row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -46,6 +49,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The CSV prints three decimals, so a number read back is off by at most 0.0005.
+constexpr double kPrintTolerance = 0.001;
+
+// One CSV row: the time, then the positions and the velocities of drives 1 and 2.
+struct PathSample {
+    double time = 0.0;
+    double pos1 = 0.0;
+    double pos2 = 0.0;
+    double vel1 = 0.0;
+    double vel2 = 0.0;
+};
+
+std::vector<PathSample> Samples(const std::string& csv)
+{
+    // Gives one sample per row; a row without five numbers fails the test and is shown.
+    std::vector<PathSample> samples;
+    for (const std::string& line : Lines(csv)) {
+        PathSample s;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &s.time, &s.pos1, &s.pos2, &s.vel1, &s.vel2), 5)
+            << line;
+        samples.push_back(s);
+    }
+    return samples;
 }
 
 struct ProgramRun {
@@ -151,6 +179,28 @@
     EXPECT_EQ(csv[15], "0.150,     1.000,     0.000,     10.000,     0.000");
     EXPECT_EQ(csv[25], "0.250,     1.875,     0.000,     5.000,     0.000");
     EXPECT_EQ(csv[30], "0.300,     2.000,     0.000,     0.000,     0.000");
+    // Every row follows that profile: speed 100t up to 0.1 s, 10 up to 0.2 s, then 100(0.3 - t).
+    const std::vector<PathSample> path = Samples(run.csv);
+    ASSERT_EQ(path.size(), csv.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(csv[i]);
+        const double t = 0.01 * static_cast<double>(i);
+        const double left = 0.3 - t;
+        double x = 0.5 + 10.0 * (t - 0.1);
+        double v = 10.0;
+        if (i <= 10) {
+            x = 50.0 * t * t;
+            v = 100.0 * t;
+        } else if (i >= 20) {
+            x = 2.0 - 50.0 * left * left;
+            v = 100.0 * left;
+        }
+        EXPECT_NEAR(path[i].time, t, kPrintTolerance);
+        EXPECT_NEAR(path[i].pos1, x, kPrintTolerance);
+        EXPECT_NEAR(path[i].vel1, v, kPrintTolerance);
+        EXPECT_NEAR(path[i].pos2, 0.0, kPrintTolerance);
+        EXPECT_NEAR(path[i].vel2, 0.0, kPrintTolerance);
+    }
     // The CSV uses CR LF line ends as well.
     EXPECT_NE(run.csv.find("\r\n"), std::string::npos);
 
@@ -158,8 +208,9 @@
     const ProgramRun marked =
         RunProgram("\xEF\xBB\xBF" "ASSIGN 1 = X\nASSIGN 2 = Y\nSETLINEAR\nF 10\nTA 0.1\nX2 Y0\nEND\n");
     ASSERT_TRUE(marked.result) << marked.error.GetString();
-    // Only the text is compared: the run with the mark must describe the same axes and blocks.
+    // The run with the mark must describe the same axes and blocks and sample the same path.
     EXPECT_EQ(marked.text, run.text);
+    EXPECT_EQ(marked.csv, run.csv);
 }
 
 TEST(MotionPlaybackTest, DrivesFollowTheirAssignedAxesInEveryColumn)
@@ -189,6 +240,18 @@
     }
     // The rapid ends with drive 1 at 2 x 1 - 2 = 0 and drive 2 at 2.
     EXPECT_EQ(csv.back().substr(csv.back().find(',') + 1), "     0.000,     2.000,     0.000,     0.000");
+
+    // On a straight line to X3 Y2 drive 1 goes to 2 x 3 - 2 = 4 and drive 2 to 2, so drive 1 stands
+    // at twice drive 2 all the way.
+    const ProgramRun straight =
+        RunProgram("ASSIGN 1 = 2X - Y\nASSIGN 2 = Y\nSETLINEAR\nF 10\nTA 0.1\nX3 Y2\nEND\n");
+    ASSERT_TRUE(straight.result) << straight.error.GetString();
+    const std::vector<PathSample> path = Samples(straight.csv);
+    ASSERT_FALSE(path.empty());
+    for (const PathSample& s : path)
+        EXPECT_NEAR(s.pos1, 2.0 * s.pos2, 0.002) << "at " << s.time;
+    EXPECT_NEAR(path.back().pos1, 4.0, kPrintTolerance);
+    EXPECT_NEAR(path.back().pos2, 2.0, kPrintTolerance);
 }
 
 TEST(MotionPlaybackTest, EveryKeywordRunsToCompletion)
@@ -444,6 +507,28 @@
     EXPECT_EQ(dir.CountEntries(), 0);
 }
 
+TEST(MotionPlaybackTest, RapidLinearSplineAndPvtPathsRunFromZeroToTheLastTarget)
+{
+    for (const char* mode : {"SETRAPID", "SETLINEAR", "SETSPLINE", "SETPVT"}) {
+        SCOPED_TRACE(mode);
+        const ProgramRun run =
+            RunProgram(std::string("ASSIGN 1 = X\nASSIGN 2 = Y\n") + mode + "\nX1 Y2\nX3 Y1\nEND\n");
+        ASSERT_TRUE(run.result) << run.error.GetString();
+        const std::vector<PathSample> path = Samples(run.csv);
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(path.front().time, 0.0, kPrintTolerance);
+        EXPECT_NEAR(path.front().pos1, 0.0, kPrintTolerance);
+        EXPECT_NEAR(path.front().pos2, 0.0, kPrintTolerance);
+        // Y rises to the first target before it turns back; a blended corner may cut it a little.
+        double highest = 0.0;
+        for (const PathSample& s : path)
+            highest = std::max(highest, s.pos2);
+        EXPECT_GT(highest, 1.8);
+        EXPECT_NEAR(path.back().pos1, 3.0, kPrintTolerance);
+        EXPECT_NEAR(path.back().pos2, 1.0, kPrintTolerance);
+    }
+}
+
 TEST(MotionPlaybackTest, CirclesByCentreAndRadiusEndOnTheirPoints)
 {
     const ProgramRun run = RunProgram("ASSIGN 1 = X\nASSIGN 2 = Y\nASSIGN 3 = Z\nF 10\nSETLINEAR\nX0 Y0 Z0\n"
@@ -458,13 +543,31 @@
     // After the half turn in the X-Z plane and the dwell, the last row has X at 10 and the other
     // two drives at 0.
     EXPECT_EQ(csv.back().substr(csv.back().find(',') + 1), "     10.000,     0.000,     0.000,     0.000");
+    const std::vector<PathSample> path = Samples(run.csv);
+    ASSERT_EQ(path.size(), csv.size());
     // Every sample of the first half turn stays on its circle, below the axis.
     for (size_t i = 10; i < 150; ++i) {
-        double t, x, y;
-        ASSERT_EQ(std::sscanf(csv[i].c_str(), "%lf, %lf, %lf", &t, &x, &y), 3);
+        const double x = path[i].pos1;
+        const double y = path[i].pos2;
         // The tolerances of 0.01 on the squared radius and 0.0005 on Y leave room for the three
         // decimals the CSV prints.
         EXPECT_NEAR((x - 5) * (x - 5) + y * y, 25.0, 0.01) << csv[i];
         EXPECT_LE(y, 0.0005);
     }
-}
+    // The X-Y turns all have centre (5,0) and radius 5, and the X-Z turn keeps Y at 0, so no sample
+    // lies outside that circle. Feed 10 covers 0.1 in a step of 0.01 s; twice that would be a jump.
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(csv[i]);
+        const PathSample& before = path[i - 1];
+        const PathSample& now = path[i];
+        EXPECT_LE(std::hypot(now.pos1 - 5.0, now.pos2), 5.01);
+        EXPECT_LT(std::hypot(now.pos1 - before.pos1, now.pos2 - before.pos2), 0.2);
+        lowest = std::min(lowest, now.pos2);
+        highest = std::max(highest, now.pos2);
+    }
+    // The full turn passes both the bottom and the top of the circle.
+    EXPECT_NEAR(lowest, -5.0, 0.01);
+    EXPECT_NEAR(highest, 5.0, 0.01);
+}
